Restoring saved OpenGL bindings trusts the saved names blindly. If a program, vertex array, buffer, framebuffer, renderbuffer, texture or sampler is deleted between saving and restoring, the context either refuses the bind, which leaves the other side's object bound, or creates an empty object under the dead name. A program name that now belongs to an unlinked program, or a texture name that now belongs to a texture of another target, is refused in the same way. In these cases the restored binding should be 0, as it would be after an ordinary deletion. Objects that still exist must be restored as before, including uniform buffer ranges.

GlBindings::apply and GlTextures::apply put saved object names back with plain bind calls. Each name goes through id_of, which only casts the GLint to a GLuint, and then straight into glUseProgram, glBindBuffer, glBindFramebuffer, glBindTexture and so on. Nothing in between asks whether the object behind the name still exists.

That matters because the structs hold names and not references. When an object is deleted while it is bound, OpenGL resets the binding in the current context to 0, but it knows nothing about a copy in a GlBindings or a GlTextures. Two sides that share a context probably each keep such a set, so an object of one side can be deleted while the other side's state is in place. The saved name is then stale by the time it is applied.

What a stale name does depends on the profile and on the kind of object. In a core context glBindFramebuffer, glBindTexture and glBindBuffer refuse a name that is not in use, record GL_INVALID_OPERATION and leave the binding alone. In a compatibility context glBindTexture and glBindBuffer accept any name and silently create an object for it. The first outcome leaks the other side's object into this side. The second produces an empty object that nobody owns.

Take a 3.3 core context with a saved draw_framebuffer of 5, where framebuffer 5 has since been deleted and the other side has left framebuffer 9 bound. Today glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 5) fails and 9 stays bound, so the next draw goes into a foreign framebuffer. The following read would even save 9 as if it were ours. With the new lines glIsFramebuffer(5) returns GL_FALSE, 0 is bound, and the default framebuffer is the target, which is also what a deletion of a bound framebuffer leaves.

Now take a compatibility context in which texture 12 was saved for GL_TEXTURE_2D and then deleted. Today glBindTexture(GL_TEXTURE_2D, 12) brings an empty texture 12 back into existence. With the check in place, 0 is bound and name 12 stays free.

I put the check where names are applied and not where they are read. At reading time a bound object normally exists, and the deletion happens later, so a check there would find nothing. The alternative of having every deletion clean up the saved states would need the deleting code to know about these structs, and a host application cannot be expected to do that.

The shared part is a small helper, living, which takes the saved name and the matching glIs query, and returns either the name or 0. I make it a template over the query so that it does not have to spell out a function pointer type with its calling convention. It asks nothing when the name is 0, so unbound targets cost no extra query and a context that has only zeros for a kind of object never reaches that kind's function. The glIs functions belong to the same versions as the binds they stand beside, so the existing guards, such as version.number >= 33 for samplers, cover them too.

A glIs query can return GL_FALSE for a name that has been generated but never bound. That is not a concern here, because the saved names come from bindings, and binding is what creates the object. A live object that was bound when it was saved therefore passes the check.

Programs need one step more. glDeleteProgram on the current program only flags it, and the program really goes away once another one is used, which is exactly what switching sides does. On return glIsProgram is false and 0 is used. The name may also have been given to a new program that has not been linked, or the old one may have failed a relink. glUseProgram refuses both and would leave the foreign program in use, so I ask for GL_LINK_STATUS as well and fall back to 0. A linked program goes through unchanged.

Textures have a comparable trap, because a texture object is tied to the target it was first bound to. If name 12 now belongs to a cube map, glIsTexture(12) is true, yet the bind to GL_TEXTURE_2D is refused and the other side's texture stays. OpenGL can report a texture's target directly only in recent versions, so I read the binding back instead and bind 0 when it does not show the name. The TextureTarget entry already carries the binding enum, and the caller has already made the unit active. The refused bind still records an error, as it does today; clearing it with glGetError could swallow an error that belongs to someone else, so I leave it.

The uniform blocks take either glBindBufferRange or glBindBufferBase, depending on the saved size. For a saved block with buffer 8, start 256 and size 64 whose buffer is gone, the present code asks for a range of the dead buffer 8. A core context refuses that and the indexed binding point keeps what the other side put there. The new condition also requires a living buffer, so this block goes to glBindBufferBase with 0. If buffer 8 still exists, the same range of 64 bytes at offset 256 is bound as now. The generic GL_UNIFORM_BUFFER binding still comes after the indexed ones, because those overwrite it.

One case cannot be recognised from a name alone. If a buffer is deleted and its number is handed to a new buffer, glIsBuffer is true and the new buffer is bound. No query tells the two apart, and the bind itself is valid, so I accept that.

The cost is one query for each nonzero name, plus the link status for the program and a read-back for each living texture. Such queries can force a threaded driver to synchronise. Saving the state already relies on many queries of this sort, so I think the price is acceptable for a full state switch, and a cache of known names would bring back the staleness that I want to remove.

A test needs a real context. It should save the states, delete one object of each kind, bind foreign objects, apply, and expect 0 at each binding, together with GL_FALSE from glIsTexture and glIsBuffer for the dead names in a compatibility context. Further cases should recycle a 2D texture name as a cube map, use an unlinked program, and delete the buffer of a ranged uniform block. A last case should keep all objects alive and check that the names, the range start and the range size come back exactly.

@@ -6,7 +6,9 @@
  * GlVersion::current finds, so a group only touches what the context has. GlBareDrawing saves
  * switches, tests and raster, resets them to fresh-context values while keeping the viewport and
  * scissor, and puts the saved ones back when destroyed. GlStates reads and applies every group
- * with one GlVersion, which must describe the current context.
+ * with one GlVersion, which must describe the current context. Saved object names are checked when
+ * they are applied: where the object has been deleted in the meantime, 0 is bound, as a deletion
+ * leaves it.
  */
 #include "orvex_kit/private/gl_states.h"
 
@@ -41,6 +43,16 @@
 
 GLuint id_of(GLint value) {
     return static_cast<GLuint>(value);
+}
+
+/// The saved name, or 0 if its object has been deleted since. `is_object` is the glIs* query for
+/// objects of its kind; it is not asked about 0.
+// Binding a dead name either fails, which leaves a foreign object bound, or creates an empty object
+// in a compatibility context.
+template <typename IsObject>
+GLuint living(GLint saved, IsObject is_object) {
+    const GLuint id = id_of(saved);
+    return id != 0 && is_object(id) == GL_TRUE ? id : 0;
 }
 
 GLenum enum_of(GLint value) {
@@ -366,31 +378,55 @@
 
 namespace {
 
+// The saved program, or 0 if glUseProgram would refuse it. Besides a deleted program, that is one
+// without a successful link: the name may have gone to a new program, or a relink has failed.
+GLuint usable_program(GLint saved) {
+    const GLuint id = living(saved, glIsProgram);
+    if (id == 0)
+        return 0;
+    GLint linked = GL_FALSE;
+    glGetProgramiv(id, GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE ? id : 0;
+}
+
+void bind_buffer(GLenum target, GLint saved) {
+    glBindBuffer(target, living(saved, glIsBuffer));
+}
+
+void bind_framebuffer(GLenum target, GLint saved) {
+    glBindFramebuffer(target, living(saved, glIsFramebuffer));
+}
+
 // A size of 0 marks a whole-buffer binding, which glBindBufferBase restores; any other size
-// rebinds the saved range.
+// rebinds the saved range. A deleted buffer has no range left, so its place is unbound with
+// glBindBufferBase too.
 void apply_block(GLuint place, const GlBindings::Block& block) {
-    if (block.size > 0)
-        glBindBufferRange(GL_UNIFORM_BUFFER, place, id_of(block.buffer),
-                          static_cast<GLintptr>(block.start), static_cast<GLsizeiptr>(block.size));
+    const GLuint buffer = living(block.buffer, glIsBuffer);
+    if (buffer != 0 && block.size > 0)
+        glBindBufferRange(GL_UNIFORM_BUFFER, place, buffer, static_cast<GLintptr>(block.start),
+                          static_cast<GLsizeiptr>(block.size));
     else
-        glBindBufferBase(GL_UNIFORM_BUFFER, place, id_of(block.buffer));
+        glBindBufferBase(GL_UNIFORM_BUFFER, place, buffer);
 }
 
 } // namespace
 
 void GlBindings::apply(const GlVersion& version) const {
-    glUseProgram(id_of(program));
+    // The names were read some time ago, and their objects may have been deleted while other
+    // states were applied. Each one is therefore checked here, just before it is bound.
+    glUseProgram(usable_program(program));
     if (version.number >= 30)
-        glBindVertexArray(id_of(vertex_array));
-    glBindBuffer(GL_ARRAY_BUFFER, id_of(array_buffer));
+        glBindVertexArray(living(vertex_array, glIsVertexArray));
+    bind_buffer(GL_ARRAY_BUFFER, array_buffer);
     if (version.framebuffers) {
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, id_of(draw_framebuffer));
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, id_of(read_framebuffer));
-        glBindRenderbuffer(GL_RENDERBUFFER, id_of(render_buffer));
+        // Without its framebuffer object, a binding returns to the default framebuffer.
+        bind_framebuffer(GL_DRAW_FRAMEBUFFER, draw_framebuffer);
+        bind_framebuffer(GL_READ_FRAMEBUFFER, read_framebuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, living(render_buffer, glIsRenderbuffer));
     }
     if (version.number >= 21) {
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, id_of(pack_buffer));
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, id_of(unpack_buffer));
+        bind_buffer(GL_PIXEL_PACK_BUFFER, pack_buffer);
+        bind_buffer(GL_PIXEL_UNPACK_BUFFER, unpack_buffer);
     }
     if (version.number < 31)
         return;
@@ -398,7 +434,7 @@
     // binding is restored after them.
     for (GLuint i = 0; i < blocks.size(); ++i)
         apply_block(i, blocks[i]);
-    glBindBuffer(GL_UNIFORM_BUFFER, id_of(uniform_buffer));
+    bind_buffer(GL_UNIFORM_BUFFER, uniform_buffer);
 }
 
 // Textures
@@ -419,6 +455,16 @@
      {GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY, 30},
      {GL_TEXTURE_RECTANGLE, GL_TEXTURE_BINDING_RECTANGLE, 31},
      {GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_BINDING_2D_MULTISAMPLE, 32}}};
+
+// Binds a saved texture to its target in the active unit, or 0 if that is no longer possible.
+void bind_texture(const TextureTarget& target, GLint saved) {
+    const GLuint id = living(saved, glIsTexture);
+    glBindTexture(target.name, id);
+    // A texture keeps the target it was first bound to. If the name has gone to a texture of
+    // another target, the bind is refused and the unit still has the texture it had before.
+    if (id != 0 && id_of(read_int(target.binding)) != id)
+        glBindTexture(target.name, 0);
+}
 
 GLenum unit_name(std::size_t unit) {
     return GL_TEXTURE0 + static_cast<GLenum>(unit);
@@ -448,9 +494,10 @@
         glActiveTexture(unit_name(unit));
         for (std::size_t i = 0; i < targets; ++i)
             if (version.number >= texture_targets[i].since)
-                glBindTexture(texture_targets[i].name, id_of(all[unit].textures[i]));
+                bind_texture(texture_targets[i], all[unit].textures[i]);
+        // Without a sampler object, the unit samples with the parameters of its textures.
         if (version.number >= 33)
-            glBindSampler(static_cast<GLuint>(unit), id_of(all[unit].sampler));
+            glBindSampler(static_cast<GLuint>(unit), living(all[unit].sampler, glIsSampler));
     }
     glActiveTexture(enum_of(active));
 }
